Some placeholder labels end up where they should not be. On a body part with an opening low down, the name is written across the opening, although that area has to stay see-through for the game. On a window picture whose window sits close to the top edge, the name is partly or wholly cut off by the edge. The name should stand on the skin beside the opening, or on a part of the frame that is on the picture, and be left off if it fits nowhere there. Labels that already have a clear place should stay where they are.

Both faults come from the same habit: a label gets one fixed box, and nothing checks whether that box is usable. In `drawBody` the opening is cleared first and the label is drawn afterwards, so letters that fall in the opening put colour back where the picture has just been made transparent. In `drawWindow` the fallback box sits at `wy - margin + 1`, which is negative whenever the window is closer to the top edge, by more than one pixel, than the frame is thick.

The body case is easy to follow with the size that the existing comment uses. At 200x600, `labelH` is 42 and `top` is 492, so the label box covers x 50 to 150 and y 492 to 534. Take an opening given as 60,80 with size 80x200. `holeIn` flips it to y 320 to 520, and the rim of 4 pixels extends that to 316 to 524. The label box overlaps it by 32 rows, and a short name such as "arm" is centred around row 513, inside the opening.

That matters more than a cosmetic flaw. The opening is the part the game shows something through, so stray letters there lie on top of whatever the scene puts behind the picture. `ArtRole` describes the window of a body as its see-through part, and the drawing should honour that for any position the manifest gives.

The window case loses the name instead. Take a picture 300 wide and 200 high with a window at y 10 that is 160 high, and a `margin` of 19.2. With no housing on top, the label box starts at row -8 and is 17 rows high. A short name fits there at scale 2, which is 14 rows high, so roughly its upper half lies above the picture and is clipped. With a window at y 0 the whole box is above the edge and no letter is seen.

Clearing the opening after the label would be the smallest repair for the body. It would keep the opening transparent, but it would leave half a word on either side of it, and the name is the point of the label. Clamping the window's label to row 0 has a similar flaw: the box would keep its height and run down into the see-through window. The label has to move to another place, not merely be cut or shifted.

So I want a small notion of candidate boxes. `LabelBox` holds whole pixels, and `within` gives the part of a float rectangle that lies in a given room, with width or height 0 when nothing is left. It rounds inwards, so a box never claims a pixel that is only partly inside its limits. `drawLabelInBest` asks `fitText` about each candidate that is not empty and draws the label in the one that allows the largest scale. It reports whether any candidate had room, and a scale of 0 already means that the text does not fit.

For the window, the frame has four bands. I try the bands above and below first, because words read best across, and turn to the left and right bands only if neither of those takes the name. In the 300x200 example, the band above is cut to rows 0 to 9, which allows scale 1, while the band below covers rows 171 to 188 and allows scale 2. The name therefore goes below the window, whole and at the size it was meant to have.

If a window fills the full height of its picture, the bands above and below both come out empty. The side bands then take the name, broken into short lines or stacked letters. That is not pretty, but it can be read, and a placeholder exists to tell which asset is missing. A window that leaves no frame wide enough on any side gets no label, which is right because there is nothing to write on.

For the body, I keep the rectangle that the opening takes, rim included, in `taken`, and use the same rectangle to paint the rim so that the two cannot drift apart. If the usual box is clear of it, the label is drawn with the same box, scale limit and ink as now. Otherwise the candidates are strips of up to `labelH` rows directly below and above the opening, and after them the space to its left and right at the usual height.

These strips must also stay on the skin, since the body is a capsule and the corners of the picture are empty. An upright body allows the middle half of the width, from `a0 - r * 0.2f` to `a1 + r * 0.2f`, whose lower end is the bottom of the usual label box. A lying body allows the length of the axis and 0.6 of the radius on either side of it. Both rectangles lie inside the capsule, so a moved name does not hang over its edge.

With the 200x600 example, the strip below the opening has only rows 524 to 534, which allow scale 1. The strip above has rows 274 to 316, where "arm" fits at scale 4. The label moves there, and the opening stays empty. Below comes first in the list, so on equal scale the name still stands low down, as the present comment prefers.

Counting the rim as taken is deliberate. Dark ink on the darker rim colour is hard to read, and a name that merely touches the rim looks like a mistake. The test uses the whole label box and not the exact extent of the letters. A very short name can therefore move although its letters would just have missed the opening, and I accept that for a rule that is simple to state.

Pictures that are fine today should come out the same, and the conditions are built around that. The window keeps its current call whenever `wy >= margin`, and the branch with a housing is not touched. The body keeps its current box whenever there is no opening or the box is clear of it. The asset tool passes each image's own role and short name to `drawPlaceholder`, so it gets the better placement without any change on its side.

A test should draw each picture twice, once with a name and once with an empty label, and look at where the two differ. For the low opening, every pixel of the opening should have alpha 0 and the differences should lie above row 316. For the window at y 10, the differences should lie in the band below the window, and the window itself should stay empty. A third case, with a window as high as its picture, should show differences only beside the window. It is also worth checking an opening so large that no skin strip can hold the name, where the two pictures should be equal.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 #include "tools/pixel_font.h"
 #include "tools/placeholder_figures.h"
@@ -127,6 +129,39 @@
     pixelfont::drawCentred(canvas, layout, x, y, w, h, ink);
 }
 
+// A place for a label, in whole canvas pixels; a width or height of 0 means there is none.
+struct LabelBox {
+    int x, y, w, h;
+};
+
+// The part of a rectangle that lies in `room`. Rounds inwards, so the box never takes a pixel that
+// is only partly inside.
+LabelBox within(const LabelBox& room, float left, float top, float right, float bottom) {
+    int x0 = std::max(room.x, static_cast<int>(std::ceil(left)));
+    int y0 = std::max(room.y, static_cast<int>(std::ceil(top)));
+    int x1 = std::min(room.x + room.w, static_cast<int>(std::floor(right)));
+    int y1 = std::min(room.y + room.h, static_cast<int>(std::floor(bottom)));
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Draws the label in the box that allows the largest letters, the earlier one if two are equal.
+// Draws nothing and gives false if the label fits in none of them.
+bool drawLabelInBest(Canvas& canvas, std::string_view label, std::initializer_list<LabelBox> boxes,
+                     int maxScale, Rgba ink) {
+    pixelfont::TextLayout best;
+    LabelBox place{0, 0, 0, 0};
+    for (const LabelBox& box : boxes) {
+        if (box.w == 0 || box.h == 0) continue;
+        pixelfont::TextLayout layout = pixelfont::fitText(label, box.w, box.h, maxScale);
+        if (layout.scale <= best.scale) continue;
+        best = std::move(layout);
+        place = box;
+    }
+    if (best.scale == 0) return false;
+    pixelfont::drawCentred(canvas, best, place.x, place.y, place.w, place.h, ink);
+    return true;
+}
+
 // The old look, still used for props and for lines without a role.
 void drawShape(Canvas& canvas, int w, int h, std::string_view key, std::string_view label,
                bool backdrop) {
@@ -162,6 +197,11 @@
 Hole holeIn(int h, const ArtRole::Rect& r) {
     return {static_cast<float>(r.x), static_cast<float>(h - r.y - r.height),
             static_cast<float>(r.width), static_cast<float>(r.height)};
+}
+// Boxes that only touch the hole's edge do not overlap it.
+bool overlaps(const LabelBox& box, const Hole& hole) {
+    return box.x < hole.x + hole.w && hole.x < box.x + box.w && box.y < hole.y + hole.h &&
+           hole.y < box.y + box.h;
 }
 // Has to follow the fills it cuts through. It relies on fillRect storing the colour as given;
 // blending a see-through colour would leave the hole filled.
@@ -205,9 +245,22 @@
         drawLabel(canvas, label, static_cast<int>(wx + ww * 0.2f),
                   static_cast<int>(wy - margin - housing + 4), static_cast<int>(ww * 0.6f),
                   static_cast<int>(housing + margin - 8), 4, labelColour(body));
-    else
+    else if (wy >= margin)
         drawLabel(canvas, label, static_cast<int>(wx), static_cast<int>(wy - margin + 1),
                   static_cast<int>(ww), static_cast<int>(margin - 2), 3, labelColour(body));
+    else {
+        // The picture's edge cuts into the frame above the window, so the label goes wherever
+        // enough of the frame is left. The sides come last, as they break words into short lines.
+        LabelBox picture{0, 0, w, h};
+        Rgba ink = labelColour(body);
+        LabelBox above = within(picture, wx, wy - margin + 1, wx + ww, wy - 1);
+        LabelBox below = within(picture, wx, wy + wh + 1, wx + ww, wy + wh + margin - 1);
+        if (!drawLabelInBest(canvas, label, {above, below}, 3, ink)) {
+            LabelBox left = within(picture, wx - margin + 1, wy, wx - 1, wy + wh);
+            LabelBox right = within(picture, wx + ww + 1, wy, wx + ww + margin - 1, wy + wh);
+            drawLabelInBest(canvas, label, {left, right}, 3, ink);
+        }
+    }
 }
 
 // An outline with nothing inside it: what lies under the picture shows through.
@@ -222,6 +275,8 @@
     drawLabel(canvas, label, pad, pad, w - 2 * pad, std::min(h / 8, 24), 2, edge);
 }
 
+// A capsule of skin, with a rimmed see-through opening if one is given. The label keeps off the
+// opening and its rim, and is left out if the skin around them has no room for it.
 void drawBody(Canvas& canvas, int w, int h, std::string_view label,
               const std::optional<ArtRole::Rect>& opening) {
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
@@ -240,9 +295,12 @@
     };
     capsule(0, edge);
     capsule(-std::clamp(across / 60, 1.0f, 4.0f), skin);
+    // What the opening takes from the skin, its rim included.
+    std::optional<Hole> taken;
     if (opening) {
         Hole hole = holeIn(h, *opening);
-        canvas.fillBox(hole.x - 4, hole.y - 4, hole.w + 8, hole.h + 8, 10, edge);
+        taken = Hole{hole.x - 4, hole.y - 4, hole.w + 8, hole.h + 8};
+        canvas.fillBox(taken->x, taken->y, taken->w, taken->h, 10, edge);
         clear(canvas, hole);
     }
     // Low down, where the scenes' work seldom is.
@@ -250,8 +308,27 @@
     // At 200x600 labelH is 42, so top is 518 + 16 - 42 = 492. The inner max below keeps the
     // clamp's upper bound from falling under 2, which std::clamp does not allow.
     int top = static_cast<int>(tall ? a1 + r * 0.2f - labelH : fh / 2 + r * 0.4f);
-    drawLabel(canvas, label, w / 4, std::clamp(top, 2, std::max(h - labelH - 2, 2)), w / 2, labelH,
-              4, scaled(skin, 0.4f));
+    LabelBox usual{w / 4, std::clamp(top, 2, std::max(h - labelH - 2, 2)), w / 2, labelH};
+    Rgba ink = scaled(skin, 0.4f);
+    if (!taken || !overlaps(usual, *taken)) {
+        drawLabel(canvas, label, usual.x, usual.y, usual.w, usual.h, 4, ink);
+        return;
+    }
+
+    // The opening reaches the usual place, so look for another one around it. The capsule leaves
+    // the picture's corners empty; this rectangle lies wholly on the skin.
+    LabelBox picture{0, 0, w, h};
+    LabelBox onSkin = tall ? within(picture, fw / 4, a0 - r * 0.2f, fw * 3 / 4, a1 + r * 0.2f)
+                           : within(picture, a0, fh / 2 - r * 0.6f, a1, fh / 2 + r * 0.6f);
+    float left = taken->x, right = taken->x + taken->w;
+    float upper = taken->y, lower = taken->y + taken->h;
+    // Below comes first, so that it wins when both allow the same scale.
+    LabelBox below = within(onSkin, 0, lower, fw, lower + labelH);
+    LabelBox above = within(onSkin, 0, upper - labelH, fw, upper);
+    if (drawLabelInBest(canvas, label, {below, above}, 4, ink)) return;
+    LabelBox before = within(onSkin, 0, usual.y, left, usual.y + usual.h);
+    LabelBox after = within(onSkin, right, usual.y, fw, usual.y + usual.h);
+    drawLabelInBest(canvas, label, {before, after}, 4, ink);
 }
 
 void drawMachine(Canvas& canvas, int w, int h, std::string_view key, std::string_view label) {
